Storing a value tries to create every folder on the way again, even though those folders normally exist after the first save. Saving into an existing settings folder should skip that repeated file system work, with the same folder permissions and error results as today.

makeFolders runs its loop unconditionally. For each "/" after the first character it builds a prefix string and calls mkdir, and it accepts EEXIST as success. Only after the loop does a stat on the full path confirm that a folder is there. For "/h/.config/a/" with everything in place, that is three mkdir calls that all fail with EEXIST, three temporary strings and one stat. The stat alone already decides the answer. This state is the normal one, because the folders persist after the first successful save, and both records and texts are stored through this module.

I ask the final question first: if the full path is already a folder, makeFolders returns 0 at once. The same path then costs one stat and no mkdir. Remembering in a static variable that the folders exist would save even that stat, but it would go wrong when the user deletes the folder or the configured location changes while the host runs. A fresh stat has neither problem. The check is now needed before and after the loop, so I move it into a small helper, checkFolder, which keeps the present results: 0, the errno of stat, or ENOTDIR.

Only a result of 0 takes the short way. I considered returning early on errors other than ENOENT as well, but then the first stat would choose the reported errno instead of the mkdir that fails today. With any failure falling through to the loop, errors still come from the same steps. If a plain file stands at "/h/.config/a", the first check fails, the three mkdir calls give EEXIST, and the last check answers ENOTDIR as before. When folders are missing, the price is one extra stat, and they are still created with kFolderMode.

Tests should pin down that a second save into an existing folder succeeds, that a save after the folder is deleted creates it again with owner-only permissions, and that a plain file in the folder's place still gives ENOTDIR. The comment about EEXIST also needs new wording, since the check at the end is no longer the only one.

@@ -54,20 +54,28 @@
     return where.empty() ? std::string() : where + name;
 }
 
+// Answers 0 when `path` is a folder, otherwise an errno.
+int checkFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    // Something that exists but is not a folder gives ENOTDIR.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates every missing folder on the way; answers 0 or an errno.
 int makeFolders(const std::string& path) {
+    // After the first write the folders normally exist, and one stat is enough. Any failure goes
+    // on to the loop, which creates what is missing or finds the errno to report.
+    if (checkFolder(path) == 0) return 0;
     // Starts at index 1 so the leading "/" does not produce an empty prefix. For "/h/.config/a/"
     // it creates "/h", "/h/.config" and "/h/.config/a" in turn.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        // EEXIST is accepted here, so whether each prefix is a folder is checked only once, at the
-        // end.
+        // EEXIST is accepted even if the prefix is not a folder; the check after the loop finds
+        // that.
         if (mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) return errno;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno;
-    // Something that exists but is not a folder gives ENOTDIR.
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return checkFolder(path);
 }
 
 }  // namespace
